The pick tests say little about clicks that take something out of the selection. When the last of several stacked points is unselected, the test looks at the overall selection but not at the separate lists of points, lines and faces. A second click on a spot with a single cell has no case of its own, and the Ctrl click that should clear is made without anything being selected first. Please cover these situations for a lone point, line and face, including when another cell stays selected, so that a stale entry in one list makes a test fail.

The selection of a page is kept redundantly: each cell has its m_selected flag, m_selAll holds the ids of everything selected, and m_selPoints, m_selLines and m_selFaces probably hold the same ids by type. SelCounts already returns the four sizes together. A click that unselects a cell has to update the flag, the overall list and one typed list, and forgetting one of them is an easy mistake to make.

The stacked-points test is where this shows. After the click that unselects the last point, it checks the flags, the status text and m_selAll.IsEmpty(), but it does not look at m_selPoints. If the pick removed the id from m_selAll and left it in m_selPoints, SelCounts would return {0, 1, 0, 0} and the present check would still pass. Comparing the whole array with {0, 0, 0, 0} includes the old condition, since m_selAll.GetCount() is zero exactly when IsEmpty() is true, and it rejects that stale entry as well. This check therefore replaces the old one without losing anything.

The second click in the same test moves the selection from cell(0) to cell(1), and only the two flags are checked there. One point leaves and another enters, so the sizes have to be {1, 1, 0, 0}. If the old id stayed behind in the point list, the second element would be 2. One comparison after that click is enough, because the third click repeats the same step with the next point.

That test works with three points in one place, so its cycle passes through several cells before nothing is taken. The simplest form, one cell that is selected by the first click and unselected by the second, deserves its own case, above all for lines and faces, which live in other lists. I want a scene where the point, the segment and the triangle lie well apart, so that each spot offers one cell and the outcome does not depend on how overlapping classes are ranked. The middle of the segment at (-5, -5) is 60 pixels from either end at 20 pixels a unit, and (5, -2) is 40 pixels above the lower edge of the triangle.

The sequence is the same for each cell, so a fixture helper fits better than writing it out five times. ExpectToggle takes the sizes expected while the cell is selected and remembers the sizes from before the first click, which must return after the second. For the segment on an empty selection this gives {1, 0, 1, 0} and then {0, 0, 0, 0}. With the lone point selected beforehand it gives {2, 1, 1, 0} and then {1, 1, 0, 0}. The second form matters because an implementation that simply cleared everything on the second click would pass the first one. SCOPED_TRACE with the cell's id tells the calls apart when one fails.

For the status text the helper only requires that it begins with 取消选择. The stacked-points test already pins the full text for a point, with the name directly after that prefix. The wording for lines and faces is probably the same, but the prefix is all that this case needs.

The last gap is the Ctrl click on a hidden label. Its comment says that the click hits nothing and clears, yet nothing in those lines selects a cell first, so only the status 就绪 is really tested. A plain click on the same pixel selects the point, and the Ctrl click after it must then leave a->m_selected false and all four sizes at zero. This also shows that Ctrl does not fall back to the point itself, which lies exactly under the cursor.

I leave the box select alone. What a box does to cells that were already selected outside it would need to be checked in the view first, and it is a different question from what a click removes. Nothing in the program has to change for these cases, and they need no new header, since std::array is already in use and SCOPED_TRACE comes with the test framework.

@@ -15,6 +15,19 @@
     std::array<int, 4> SelCounts() const {
         return {int(m_page->m_selAll.GetCount()), int(m_page->m_selPoints.GetCount()),
                 int(m_page->m_selLines.GetCount()), int(m_page->m_selFaces.GetCount())};
+    }
+    // Clicks twice where `cell` is the only hit: the first click selects it, giving the list sizes
+    // `with`, and the second one unselects it, giving the sizes from before.
+    void ExpectToggle(QPoint at, const CGCell* cell, const std::array<int, 4>& with) {
+        SCOPED_TRACE(int(cell->m_id));
+        const std::array<int, 4> before = SelCounts();
+        Click(at);
+        EXPECT_TRUE(Selected(cell));
+        EXPECT_EQ(SelCounts(), with);
+        Click(at);
+        EXPECT_FALSE(cell->m_selected);
+        EXPECT_EQ(SelCounts(), before);
+        EXPECT_TRUE(m_status.Find(u"取消选择") == 0);
     }
     // The walk list of the last pick as a vector.
     std::vector<WORD> WalkList() const {
@@ -77,6 +90,7 @@
     Click(Pixel(1, 1));
     EXPECT_FALSE(cell(0)->m_selected);
     EXPECT_TRUE(cell(1)->m_selected);
+    EXPECT_EQ(SelCounts(), (std::array<int, 4>{1, 1, 0, 0}));
     Click(Pixel(1, 1));
     EXPECT_TRUE(cell(2)->m_selected);
     EXPECT_FALSE(cell(1)->m_selected);
@@ -86,7 +100,7 @@
     for (CGVertex* point : p)
         EXPECT_FALSE(point->m_selected);
     EXPECT_EQ(m_status, CString(u"取消选择") + cell(2)->m_name);
-    EXPECT_TRUE(m_page->m_selAll.IsEmpty());
+    EXPECT_EQ(SelCounts(), (std::array<int, 4>{0, 0, 0, 0}));
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, UM_SELECTION_CHANGED);
     EXPECT_EQ(posted[0].wParam, 1u) << "the pick reports the cell it unselected";
@@ -97,6 +111,29 @@
     HxSetMessageObserver(nullptr);
     HxPumpPostedMessages();
     AfxSetMainWnd(nullptr);
+}
+
+// A point, a segment and a face well apart: a second click on the only hit unselects it again.
+TEST_F(ViewPickTest, ASecondClickUnselectsTheOnlyHit) {
+    CGVertex* lone = AddPoint(-5, 3);
+    CGVertex* a = AddPoint(-8, -5);
+    CGVertex* b = AddPoint(-2, -5);
+    CGLine* ab = AddLine(a->m_id, b->m_id);
+    CGVertex* c = AddPoint(1, -4);
+    CGVertex* d = AddPoint(7, -4);
+    CGVertex* e = AddPoint(7, 4);
+    auto* face = Insert(new CGFace(m_page->m_nextId++, c->m_id, d->m_id, e->m_id, RGB(200, 200, 0)));
+    Redraw();
+
+    ExpectToggle(Pixel(-5, 3), lone, {1, 1, 0, 0});
+    ExpectToggle(Pixel(-5, -5), ab, {1, 0, 1, 0});
+    ExpectToggle(Pixel(5, -2), face, {1, 0, 0, 1});
+
+    // A cell selected elsewhere stays selected.
+    Click(Pixel(-5, 3));
+    ExpectToggle(Pixel(-5, -5), ab, {2, 1, 1, 0});
+    ExpectToggle(Pixel(5, -2), face, {2, 1, 0, 1});
+    EXPECT_TRUE(Selected(lone));
 }
 
 TEST_F(ViewPickTest, CtrlPicksTheLabelOnly) {
@@ -133,7 +170,11 @@
     // A hidden label is not picked: Ctrl then hits nothing and clears.
     a->m_labelHidden = 1;
     Redraw();
+    Click(Pixel(2, 2)); // the point itself, so that there is something to clear
+    EXPECT_TRUE(Selected(a));
     Click(Pixel(2, 2), Qt::ControlModifier);
+    EXPECT_FALSE(a->m_selected);
+    EXPECT_EQ(SelCounts(), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(m_status, u"就绪");
 }
 
